Several clean-up steps of the block map spell out the same rule twice, once per direction. `mosaic_fill_gaps` repeats the averaging for row and column, `mosaic_remove_stripes` repeats the whole span check for columns and rows, and `GrowMarkedRegion` has two nearly identical sweeps. Anyone adjusting a rule has to change both copies and keep them in step, and a slip would skew the map in one direction with no obvious sign. Please have each of these rules stated once for both directions. The resulting maps must stay exactly as they are today, including at the map borders.

The three steps share one weakness: a rule that has nothing to do with direction is written once for rows and once for columns, or once forwards and once backwards. A block map is one row-major array, so the next block to the right is 1 element away and the next block down is `bw` elements away. The two copies therefore differ mainly in that distance, and that makes it the natural parameter.

In `mosaic_fill_gaps`, a zero block takes the average of `b[-1]` and `b[2]` if both are positive, and otherwise the average of `b[-bw]` and `b[2 * bw]` if both of those are positive. The second branch is the first with every offset multiplied by `bw`. I want a small helper, `FillFromPair`, that takes the block and a step, tests `b[-step]` and `b[2 * step]`, and returns whether it has filled the block.

The order of the two attempts has to survive, because the row wins when both pairs are positive. Calling the helper with step 1, and with step `bw` only if the first call returns false, expresses exactly that. Take a zero block whose row pair is 5 and 2 and whose column pair is 4 and 1. The present lines store `(5 + 2) >> 1`, which is 3, and never look at the column. The helper also stores 3 and returns true, so the column call is skipped. If the left neighbour is 0 instead, the row attempt fails and both versions store `(4 + 1) >> 1`, which is 2.

The helper reads no element that the present code could not read. The comment at the top of `mosaic_fill_gaps` already states that the limits keep `b[-1]`, `b[-bw]`, `b[2]` and `b[2 * bw]` inside the map, and those are the only offsets that the steps 1 and `bw` produce. The filling also stays in place and in the same scan order, so a block that has just been filled still serves as the left neighbour of the next one, as it does now.

`mosaic_remove_stripes` is the largest duplicate. Its first half finds `top` and `bottom` of the positive blocks in each column of the box and clears the column if they are 1 or 2 apart. Its second half does the same for each row with `left` and `right`. I can move that into `ClearShortSpan`, which gets a pointer to the first block of the line, the number of blocks and the step. Positions then count from the start of the line instead of from the map's edge, which makes no difference because only the distance between them matters.

As an example, take a box with rows 2 to 7 and a column whose positive blocks lie in rows 4 and 6. Today `top` is 4, `bottom` is 6, the span is 2, and all six blocks of that column inside the box become 0. With the helper, the line has 6 blocks, the first positive one is at position 2 and the last at position 4, so the span is again 2 and the same six blocks are cleared. With positive blocks in rows 3 and 6, both versions get a span of 3 and keep the column.

The present check also tests `top >= 0`, and the row half tests `left >= 0`. Neither is needed: in a line without a positive block both positions stay at -1, the difference is 0, and a span of 0 never leads to clearing. A single positive block gives 0 as well and is kept. I drop the extra test, but I put the reason in a comment, since otherwise someone may take its absence for an oversight.

The two passes must remain separate and in their present order. Columns are cleared first, and the row pass then sees the map without them, so a row can become short, or empty, because of what the column pass has removed. Handling a row and a column together in one loop would change results. I therefore keep two loops in `mosaic_remove_stripes`, each with a single call, and only the body they share moves out. An empty box still does nothing, because the loop bounds are the same inclusive ones.

`GrowMarkedRegion` is less symmetrical than it looks, so it needs the most care. The forward sweep starts at row 1 and column 1 and reads the neighbours above and to the left. The backward sweep covers the whole map from the last block and reads the neighbours below and to the right, with a bounds check for each. Both raise a block of value 1 to 8 by 9 when one of the two neighbours is above 9, and both record that something has been raised.

One sweep can serve both if it counts rows and columns from the corner where it starts. With step 1 the corner is the first block, and with step -1 it is the last one, so the block is at `corner + step * (row * bw + column)`. The neighbours already passed are then `b[-step * bw]` and `b[-step]`. On a map of 3 columns and 2 rows, the backward sweep's last position, row 1 and column 2, is 5 elements before the last block, which is index 0. Its neighbours are `b[3]` and `b[1]`, the blocks below and to the right, just as the present backward loop has it.

The different starting positions have to stay. Take a map of 2 by 2 with 10 and 1 in the top row and zeros below. The present forward sweep visits only the bottom right block, raises nothing and returns, so the 1 keeps its value although its left neighbour is marked. If the shared sweep started at 0 in both directions, that 1 would become 10. So `first` is 1 for the forward sweep and 0 for the backward one, and this same input gives the same map as before. The checks `row > 0` and `column > 0` are always true in the forward sweep and replace the two bounds checks of the backward one.

The stopping rule also carries over directly. At present the function returns after whichever sweep raises nothing, and the backward sweep does not run if the forward one has found nothing. Writing the loop as `while (sweep(1) && sweep(-1))` has precisely that behaviour, because `&&` does not evaluate its right side after a false left side. The loop body is empty, since the sweeps do all the work.

I considered replacing the alternating sweeps with a flood fill from the seed, which would need no direction at all. It would need a stack or queue, and a plain version would also raise the 1 in the 2 by 2 example, so it would alter results that are meant to stay. I also considered transposing the map so that the row code could handle columns, but that costs a second buffer for something a step expresses directly. A step parameter is the smaller and safer choice, and the public signatures do not move.

The tests already call `mosaic_fill_gaps`, `mosaic_keep_main_region` and `mosaic_remove_stripes` directly on small maps, and those calls compile unchanged. What they should pin down is the row-before-column order with unequal pairs, spans of 0, 1, 2 and 3 in both directions, a box line without positive blocks, and a region that touches the top row and the left column. Those are the places where a merged rule could drift from the two it replaces. I still have to check which of them the existing cases cover.

@@ -59,6 +59,19 @@
   if (!(r.x0 < r.x1 && r.y0 < r.y1)) r = BlockRect{0, 0, 0, 0};
   *rect = r;
 }
+
+namespace {
+
+// Fills the zero block b with the average of the block one step before it and the block two steps
+// after it if both are positive, and returns whether it did. For example, values 1 and 1 give 1.
+// Step 1 follows the row, step bw the column.
+bool FillFromPair(BlockMap *b, int step) {
+  if (b[-step] <= 0 || b[2 * step] <= 0) return false;
+  *b = static_cast<BlockMap>((b[-step] + b[2 * step]) >> 1);
+  return true;
+}
+
+}  // namespace
 
 void mosaic_fill_gaps(BlockMap *map, int bw, int bh, BlockRect *rect) {
   BlockRect &r = *rect;
@@ -73,14 +86,8 @@
     for (int x = r.x0; x <= r.x1; ++x) {
       BlockMap *b = map + y * bw + x;
       if (*b != 0) continue;
-      // A zero block is filled from its left neighbour and the block two to its right, averaged;
-      // if that pair fails, it tries the block above and the one two below. For example, values 1
-      // and 1 give 1.
-      if (b[-1] > 0 && b[2] > 0) {
-        *b = static_cast<BlockMap>((b[-1] + b[2]) >> 1);
-      } else if (b[-bw] > 0 && b[2 * bw] > 0) {
-        *b = static_cast<BlockMap>((b[-bw] + b[2 * bw]) >> 1);
-      }
+      // The pair in the column is tried only if the pair in the row fails.
+      if (!FillFromPair(b, 1)) FillFromPair(b, bw);
     }
   }
 }
@@ -92,31 +99,27 @@
   // Blocks 1..8 are outside the region; adding 9 lifts them to 10..17, above the > 9 test, so no
   // block is raised twice.
   auto unmarked = [](BlockMap v) { return v >= 1 && v <= 8; };
-  // Alternates a forward sweep that reads the up and left neighbours with a backward sweep that
-  // reads the down and right ones, until a sweep raises nothing.
-  for (;;) {
+  // Sweeps forward from the first block (step 1) or backward from the last one (step -1), with row
+  // and column counted from that corner. It reads the two neighbours already passed: up and left
+  // going forward, down and right going backward. Only the backward sweep visits the map's top row
+  // and left column. Returns whether it raised a block.
+  auto sweep = [&](int step) {
+    BlockMap *corner = step > 0 ? map : map + bw * bh - 1;
+    const int first = step > 0 ? 1 : 0;
     bool raised = false;
-    for (int y = 1; y < bh; ++y) {
-      for (int x = 1; x < bw; ++x) {
-        BlockMap *b = map + y * bw + x;
-        if (unmarked(*b) && (b[-bw] > 9 || b[-1] > 9)) {
+    for (int row = first; row < bh; ++row) {
+      for (int column = first; column < bw; ++column) {
+        BlockMap *b = corner + step * (row * bw + column);
+        if (unmarked(*b) && ((row > 0 && b[-step * bw] > 9) || (column > 0 && b[-step] > 9))) {
           *b += 9;
           raised = true;
         }
       }
     }
-    if (!raised) return;
-    raised = false;
-    for (int y = bh - 1; y >= 0; --y) {
-      for (int x = bw - 1; x >= 0; --x) {
-        BlockMap *b = map + y * bw + x;
-        if (unmarked(*b) && ((y < bh - 1 && b[bw] > 9) || (x < bw - 1 && b[1] > 9))) {
-          *b += 9;
-          raised = true;
-        }
-      }
-    }
-    if (!raised) return;
+    return raised;
+  };
+  // Alternates the two sweeps until one of them raises nothing.
+  while (sweep(1) && sweep(-1)) {
   }
 }
 
@@ -157,34 +160,32 @@
   }
 }
 
+namespace {
+
+// Clears a line of n blocks, each step elements after the previous one, if its first and last
+// positive blocks are 1 or 2 blocks apart.
+void ClearShortSpan(BlockMap *line, int n, int step) {
+  int first = -1, last = -1;
+  for (int i = 0; i < n; ++i) {
+    if (line[i * step] <= 0) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  // Without a positive block both stay at -1, so the span is 0 and the line is left alone.
+  const int span = last - first;
+  if (span != 1 && span != 2) return;
+  for (int i = 0; i < n; ++i) line[i * step] = 0;
+}
+
+}  // namespace
+
 // Clears whole columns, then whole rows, of the box whose positive blocks span two or three blocks
 // (span 1 or 2). A single block (span 0) or a longer span stays.
 void mosaic_remove_stripes(BlockMap *map, int bw, const BlockRect &r) {
-  for (int x = r.x0; x <= r.x1; ++x) {
-    int top = -1, bottom = -1;
-    for (int y = r.y0; y <= r.y1; ++y) {
-      if (map[y * bw + x] <= 0) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    const int span = bottom - top;
-    if (top >= 0 && (span == 1 || span == 2)) {
-      for (int y = r.y0; y <= r.y1; ++y) map[y * bw + x] = 0;
-    }
-  }
-  for (int y = r.y0; y <= r.y1; ++y) {
-    BlockMap *row = map + y * bw;
-    int left = -1, right = -1;
-    for (int x = r.x0; x <= r.x1; ++x) {
-      if (row[x] <= 0) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
-    const int span = right - left;
-    if (left >= 0 && (span == 1 || span == 2)) {
-      for (int x = r.x0; x <= r.x1; ++x) row[x] = 0;
-    }
-  }
+  const int columns = r.x1 - r.x0 + 1;
+  const int rows = r.y1 - r.y0 + 1;
+  for (int x = r.x0; x <= r.x1; ++x) ClearShortSpan(map + r.y0 * bw + x, rows, bw);
+  for (int y = r.y0; y <= r.y1; ++y) ClearShortSpan(map + y * bw + r.x0, columns, 1);
 }
 
 void mosaic_smooth_edges(BlockMap *map, int bw, int bh, const BlockRect &r) {
